When a user gives a source name that the catalog does not have, the reason returned lists every known source in catalog order and leaves the user to spot the right one. Once a user has added sources of their own, that list can be long, and a slip of one or two letters is hard to see in it. Please make the message also point out the catalog name or names that the user most likely meant, ignoring case. A name that resembles nothing in the catalog should get the same message as today, and a misspelled name must still be refused.

FindSource asks the catalog for the name and returns the definition when there is one. On a miss it collects the name of every source and returns one translatable line with the rejected name and the joined list. That line is complete, but it treats a near miss and a completely foreign name alike. The user has to compare what they typed with each entry, and a dropped or doubled letter is exactly what the eye skips.

The information needed for a better answer is already at hand, because the miss branch has both the rejected name and the catalog. I want to keep the present sentence and add a second clause naming the closest sources. As far as I know, both the batch command and the window's command line call FindSource, so both get the better text through the QString they already receive, and the return type stays as it is.

I considered simply accepting the closest source, or a unique beginning of a name. I reject that because the name can also come from the saved settings, where a source may since have been deleted. Silently switching to a similarly named source would fetch different imagery without the user noticing. A hint leaves the decision with the user, and the result is still the QString alternative of the variant.

For closeness I use the ordinary edit distance: letters inserted, left out or replaced. A prefix or substring test would miss a wrong letter at the start of a name. Both texts are case-folded first, because the catalog's own lookup disregards case and a difference in case must not count as a mistake. The allowance is one mistake for every three letters typed, and two at most. A name of one or two letters, or an empty one, therefore allows no mistakes and gets no suggestion. Two swapped neighbouring letters count as two mistakes, so "dmeo" does not lead to "demo"; I accept that, because allowing two mistakes in four letters would suggest names that merely share half their letters.

Take a catalog holding "demo" and "satellite", and the typed name "satelite". Today the result is: неизвестный источник "satelite"; источники: demo, satellite. The typed name has eight letters, so two mistakes are allowed. "demo" is skipped because its length differs by four, and "satellite" is at distance 1. The new result is the same text followed by "; возможно, имелось в виду: satellite". For "dem" the allowance is one, "demo" is at distance 1, and the added clause names demo. For "xyz" neither name is within one mistake, so the reason comes back without the extra clause.

Several names can be equally close, for instance "map-1" and "map-2" when "map-3" was typed. Picking the first would be arbitrary, so all names at the smallest distance are given, in catalog order. A closer name found later discards those collected before it. The check on the difference in length comes before the distance is computed, which also keeps a very long argument from costing anything noticeable: the difference is a lower bound for the distance, so no valid suggestion is lost.

The existing sentence stays a translatable string of its own, with its text untouched, so a translation of it still applies. The hint is a separate string with its own placeholder, and it is filled in before being appended. Chaining another arg call onto the finished sentence would be wrong, because a typed name containing "%1" would then be substituted. The new string probably needs an entry in the translation files; until it has one, Qt falls back to the Russian source text. The result remains a single line.

A test should pin down the full text for one near miss, and the unchanged text for a name that is far from everything. It should also cover a misspelling in capitals, two equally close names given in catalog order, and an empty name that gets no hint. One more check should confirm that a near miss still yields the QString and never a SourceDefinition, since that is what separates a hint from a guess.

@@ -10,19 +10,75 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A name with more mistakes than this is taken for another name, however long it is.
+constexpr qsizetype kMostTypos = 2;
+
+// The fewest letters inserted, left out or replaced that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalog names closest to name without regard to case, in catalog order: several when they
+// are equally close, none when each differs by more than one letter in three or kMostTypos.
+QStringList ClosestNames(const SourceCatalog& catalog, const QString& name) {
+    const QString typed = name.toCaseFolded();
+    qsizetype least = std::min(kMostTypos, typed.size() / 3);
+    QStringList closest;
+    for (const SourceDefinition& source : catalog.sources) {
+        const QString candidate = source.name.toCaseFolded();
+        // The distance is never below the difference in length.
+        if (qAbs(candidate.size() - typed.size()) > least)
+            continue;
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest << source.name;
+    }
+    return closest;
+}
+
+} // namespace
 
 std::variant<SourceDefinition, QString> FindSource(const SourceCatalog& catalog,
                                                    const QString& name) {
     // On a miss, every catalog name is listed in catalog order, joined by commas, in a
-    // translatable message.
+    // translatable message; names that the given one probably misspells are repeated after it.
     if (std::optional<SourceDefinition> found = catalog.Find(name))
         return *found;
     QStringList known;
     for (const SourceDefinition& source : catalog.sources)
         known << source.name;
-    return QCoreApplication::translate("SourceServices",
-                                       "неизвестный источник \"%1\"; источники: %2")
-        .arg(name, known.join(QStringLiteral(", ")));
+    QString reason = QCoreApplication::translate("SourceServices",
+                                                 "неизвестный источник \"%1\"; источники: %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+    const QStringList closest = ClosestNames(catalog, name);
+    if (!closest.isEmpty())
+        reason += QStringLiteral("; ") +
+                  QCoreApplication::translate("SourceServices", "возможно, имелось в виду: %1")
+                      .arg(closest.join(QStringLiteral(", ")));
+    return reason;
 }
 
 std::shared_ptr<const TileSource> TileSourceFor(const SourceDefinition& source,
